Recordings whose video is uncompressed but uses a colour table cannot be converted. When the stream is BI_RGB at 8, 4 or 1 bits per pixel, opening it fails with a message such as "Uncompressed frames of 8 bits are not taken.", even though the stream's format carries the colours needed to show the picture. Please accept these three depths, in both row orders, and produce the same kind of opaque 32-bit picture as the other uncompressed depths give. If the format does not hold its full colour table, opening should fail with an error that says so.

For a BI_RGB stream, Open stores biBitCount in m_rawBits, sets m_topDown from the sign of biHeight, and then accepts a depth of 32, 24 or 16. Any other depth ends in the message that uncompressed frames of that many bits are not taken. An 8-bit stream is therefore turned away before its first frame, although nothing about it needs a codec.

The refusal has a real cause further down. RowsToBgra hands each row to RowToBgra, which is declared for 32, 24 and 16 bits, the depths where a pixel carries its own colour. At 8, 4 and 1 bits a pixel is only an index, and the colour sits in a table of RGBQUAD entries behind the BITMAPINFOHEADER. Loosening the check in Open alone would send indices into a function that has no way to turn them into colours.

The table is already at hand. Open is documented as taking the BITMAPINFOHEADER together with its colour table, and it copies the whole format into m_in. So the missing parts are a check that the table is really there, a way to read it, and a row conversion that goes through it. The comment beside m_in gives only the rewriting of biSizeImage as the reason for the copy, so it has to mention the colour table as well.

I want the new row conversion next to the decoder, as small helpers in the anonymous namespace. Extending RowToBgra would be the other obvious home, but its signature has no parameter for a palette, and changing it would touch a shared interface for the sake of one caller. Deciding between the two conversions inside RowsToBgra also keeps the handling of top-down and bottom-up rows in one place, because the source row is already chosen there through from.

The number of colours needs care. biClrUsed gives it, but 0 means as many as the depth can index, which is 256 at 8 bits, 16 at 4 bits and 2 at 1 bit. ColourCount returns that maximum for 0, and also for a biClrUsed above the maximum, since a pixel cannot refer to the entries beyond it. That cap also keeps the copy in ColourTable within its 256 entries.

The table starts biSize bytes into the format, so HasColourTable first requires biSize to be at least the size of a BITMAPINFOHEADER and no larger than the format itself. It then counts how many whole RGBQUAD entries fit in the remaining bytes. With a 40-byte header, 8 bits and biClrUsed of 16, the format needs 104 bytes. A format of 100 bytes leaves room for 15 entries and is refused with "The video stream's colour table is missing or cut short." I prefer a refusal in Open to filling the gap with black, because a whole recording in wrong colours is worse than a clear error.

An index past the end of a complete but short table is a different matter. With biClrUsed of 16 at 8 bits, a stray pixel value of 200 is possible, and one such pixel should not stop a conversion. ColourTable therefore always returns 256 entries, with the unused ones black, so that any value a byte can hold has a colour and the pixel loop needs no bounds test. It also sets the fourth byte of each entry to 255, because RGBQUAD reserves that byte and it is usually 0, while RowToBgra is documented to write 255 there.

Below 8 bits, a byte packs several pixels with the leftmost in the highest bits. IndexRowToBgra derives the number of pixels per byte from the depth, then shifts and masks out each index. For a 4-bit row of width 3 that starts with the bytes 0x1F and 0x20, the indices are 1, 15 and 2. The low half of the second byte is padding and is not read. At 8 bits the shift is always 0 and the mask is 255, so the same loop serves the three depths.

Take an 8-bit stream of width 5 and height 2 whose table entry 1 is blue 0, green 0, red 255, reserved 0. Today Open returns false and the error reads "Uncompressed frames of 8 bits are not taken." With the lookup in place, Open returns true, each source row occupies 8 bytes after padding, and a pixel of value 1 becomes the bytes 0, 0, 255, 255 in m_bgra. If biHeight is -2 instead, the picture comes out the right way up as well, because m_topDown already makes RowsToBgra take the source rows in reverse.

The padded row size still comes from RowBytes, which is declared as giving the bytes of a row for a width and a depth, padded to 4 bytes. For 4 and 1 bits it has to round a partial byte up before padding. That follows from its description, but it still has to be checked: a 4-bit row of width 9 needs 5 bytes of pixels and so must give 8.

The decoder has no member for a prepared table, so RowsToBgra builds it from m_in once per picture, before the row loop. That is a copy of at most 1024 bytes and a pass over 256 entries, which is small beside converting the pixels themselves. For 32, 24 and 16 bits the vector stays empty and the call to RowToBgra is the same as before, so those pictures do not change. A depth outside the six accepted ones still gets the present message.

One limit follows from reading the table out of the format: the colours are fixed for the whole stream. A recording that switches its palette midway would keep its first colours. Supporting that would need the palette changes to reach the decoder alongside the frames, which is a larger change to how it is called. The conversion code reads the result through TopRow and Stride, so it needs no adjustment for indexed frames.

Tests should pin down one small picture at each of 8, 4 and 1 bits, with a width that does not fill its last byte at 4 and 1 bits, and check the exact BGRA bytes including the 255. A pair of 8-bit pictures with positive and negative biHeight should show the same top row. On the table itself, I would cover biClrUsed of 0 with 256 entries, a short table with an index beyond it giving opaque black, and a format one entry short being refused with the new message. A 32-bit frame should come through as it does now.

@@ -1,8 +1,10 @@
 /*
  * Decodes the recording's video frames into one 32-bit bottom-up BGRA picture, either by copying
  * uncompressed BI_RGB rows or through a Video for Windows codec found with ICLocate. Open inspects
- * the stream's BITMAPINFOHEADER and picks the path. Decode then runs once per chunk and fills
- * m_bgra. TopRow and the negative Stride let callers read that picture from its top row downwards.
+ * the stream's BITMAPINFOHEADER and picks the path. Uncompressed pixels of 8, 4 or 1 bits are
+ * indices into the colour table behind that header, and are replaced by the colours found there.
+ * Decode then runs once per chunk and fills m_bgra. TopRow and the negative Stride let callers read
+ * that picture from its top row downwards.
  */
 #include "convert/FrameDecoder.h"
 
@@ -21,6 +23,47 @@
     return text;
 }
 
+// Whether uncompressed pixels of this depth are indices into the format's colour table.
+bool IsIndexed(int bitCount) { return bitCount == 8 || bitCount == 4 || bitCount == 1; }
+
+// How many colours the table of an indexed format holds: biClrUsed, where 0 stands for as many as
+// the depth can index. Entries beyond that number are of no use to any pixel.
+size_t ColourCount(const BITMAPINFOHEADER& in) {
+    const size_t most = size_t(1) << in.biBitCount;
+    return in.biClrUsed == 0 || in.biClrUsed > most ? most : in.biClrUsed;
+}
+
+// Whether the whole colour table lies inside the format, straight after its header.
+bool HasColourTable(const std::vector<uint8_t>& format) {
+    const auto& in = *reinterpret_cast<const BITMAPINFOHEADER*>(format.data());
+    return in.biSize >= sizeof(BITMAPINFOHEADER) && in.biSize <= format.size() &&
+           (format.size() - in.biSize) / sizeof(RGBQUAD) >= ColourCount(in);
+}
+
+// The colour table as 256 BGRA pixels, so that any index a byte can hold has a colour. Those past
+// the table's end are black. The format must have passed HasColourTable.
+std::vector<uint8_t> ColourTable(const std::vector<uint8_t>& format) {
+    const auto& in = *reinterpret_cast<const BITMAPINFOHEADER*>(format.data());
+    std::vector<uint8_t> colours(256 * 4, 0);
+    std::memcpy(colours.data(), format.data() + in.biSize, ColourCount(in) * sizeof(RGBQUAD));
+    // An RGBQUAD is blue, green, red and a reserved byte, usually 0, where the picture has 255.
+    for (size_t i = 3; i < colours.size(); i += 4) colours[i] = 255;
+    return colours;
+}
+
+// Looks up one row of indices. Below 8 bits a byte packs several pixels, the leftmost in its
+// highest bits.
+void IndexRowToBgra(const uint8_t* row, int bitCount, int width, const uint8_t* colours,
+                    uint8_t* bgra) {
+    const int perByte = 8 / bitCount;
+    const int mask = (1 << bitCount) - 1;
+    for (int x = 0; x < width; ++x) {
+        const int shift = 8 - bitCount * (x % perByte + 1);
+        const int index = (row[x / perByte] >> shift) & mask;
+        std::memcpy(bgra + size_t(x) * 4, colours + size_t(index) * 4, 4);
+    }
+}
+
 }  // namespace
 
 FrameDecoder::~FrameDecoder() {
@@ -34,7 +77,8 @@
         m_error = "The video stream's format is cut short.";
         return false;
     }
-    // Kept as a copy because Decode rewrites its biSizeImage for each frame.
+    // Kept as a copy because Decode rewrites its biSizeImage for each frame, and because indexed
+    // frames are looked up in its colour table.
     m_in = format;
     const auto* in = reinterpret_cast<const BITMAPINFOHEADER*>(m_in.data());
     m_width = in->biWidth;
@@ -48,7 +92,12 @@
         // Uncompressed: the rows themselves, no codec needed.
         m_rawBits = in->biBitCount;
         m_topDown = in->biHeight < 0;
-        if (m_rawBits != 32 && m_rawBits != 24 && m_rawBits != 16) {
+        if (IsIndexed(m_rawBits)) {
+            if (!HasColourTable(m_in)) {
+                m_error = "The video stream's colour table is missing or cut short.";
+                return false;
+            }
+        } else if (m_rawBits != 32 && m_rawBits != 24 && m_rawBits != 16) {
             m_error = "Uncompressed frames of " + std::to_string(m_rawBits) + " bits are not taken.";
             return false;
         }
@@ -123,11 +172,20 @@
 // Into the bottom-up 32-bit picture.
 void FrameDecoder::RowsToBgra(const uint8_t* bits, int bitCount, bool topDown) {
     const size_t inRow = RowBytes(m_width, bitCount), outRow = size_t(m_width) * 4;
+    // Only uncompressed frames can be indexed, so the colours are those of the input format.
+    const bool indexed = IsIndexed(bitCount);
+    std::vector<uint8_t> colours;
+    if (indexed) colours = ColourTable(m_in);
     for (int y = 0; y < m_height; ++y) {
         // m_bgra is bottom-up, so output row y takes source row m_height - 1 - y when the source
         // is top-down.
         const int from = topDown ? m_height - 1 - y : y;
-        RowToBgra(bits + inRow * from, bitCount, m_width, m_bgra.data() + outRow * y);
+        const uint8_t* source = bits + inRow * from;
+        uint8_t* target = m_bgra.data() + outRow * y;
+        if (indexed)
+            IndexRowToBgra(source, bitCount, m_width, colours.data(), target);
+        else
+            RowToBgra(source, bitCount, m_width, target);
     }
 }
 
